The PackingFile tests mostly stop at return values: a search may answer 1, yet few checks show that the entry leads to the right bytes. The SetPath test is weakest, because both its archives have the same contents, so an answer from the old archive would pass. Please extend the tests so that found entries are followed to their stored data, including binary data, repeated names, a 128-byte name, an interrupted read, two archives open together and a changed path. Loaders depend on those bytes. Existing checks must stay, and PackingFile itself must not change.

The gap is between finding an entry and getting its data. FindEntry returning 1 says that a live name matched, but a loader needs offset and size to be right as well, and then SeekEntry and Read to deliver the stored bytes. A wrong offset in a found entry would do real damage to a sprite or layout loader, and a check on the return value alone does not notice it.

The clearest case is the test of SetPath with a count of 2. It writes the first archive with WriteSample and the second with WriteSample("other.vqi"), so the two files differ in name only. After the path changes, the test reopens and expects FindEntry("back.kxs") to return 1. If Open wrongly went back to the first file, the search would still return 1 and the test would pass.

I therefore give that test a second archive that cannot be mistaken for the first. It stores "SECOND-BACK" under Back.kxs, which is 11 bytes, and it has no Button_Ok.kxi. With the present lines, a stale answer and a correct one both give 1. With the new lines, a stale answer gives "BACKGROUND" with size 10 and a correct one gives "SECOND-BACK" with size 11. The header count must also be 2, for one file and the table, and a search for Button_Ok.kxi must return 0.

Several tests now need the same walk from a name to its bytes, so I put it into the fixture as ReadEntry. It calls FindEntry, then SeekEntry with the entry's offset, then makes one Read of the entry's size, and it attaches the name to each expectation. It uses EXPECT rather than ASSERT because it returns a string, and a failing ASSERT cannot be used in such a function. The entry starts zeroed, so a failed search does not leave an arbitrary size for the string allocation.

The local File in ReadEntry is harmless when it goes out of scope. The destructor of File never closes the handle, since an entry shares the handle of its archive. The archive therefore stays open after the helper returns, and the tests still pair each Open with a Close or a SetPath themselves.

Expected offsets should not come from the class under test. One option is to write them as literals, but then every change to the sample archive means recomputing them by hand. ReadArchive in the assets library already takes an archive apart for checks, so I compare offset and reserved with its result. The data itself stays literal in the test, so a fault in ReadArchive cannot hide wrong content.

Twice.kxs gets no row in that comparison. The sample puts a free slot with that name ahead of the live file, and the search stops at the free slot. I check this case in the search test instead, where the entry must have kind 0, size 0 and reserved 64. Today the name alone cannot tell the two apart, because both entries are called Twice.kxs, while the live one has size 4.

The opposite order also deserves a check. When a live file comes first and a free slot with its name follows, the search has to return the live file. When two live files share a name except for letter case, the first has to win. I use "FIRST" and "SECOND" as their contents, so that the bytes show which entry answered, and I also check that the stored spelling is "Pair.kxs".

Plain text samples miss two kinds of damage. A read that stops at a zero byte or converts line endings could still return "BACKGROUND" correctly. I therefore store the bytes 00 0D 0A 1A 00 FF with 32 bytes reserved, and a second file behind them. The comparison uses a std::string built from the whole vector, so the zeros count. The same entry carries two extra words, which the format promises to carry unchanged.

Sharing a handle needs a check of what a loader must do, not only that the handles are equal. In the seek test I read "BACK" from Back.kxs, then read the whole of Button_Ok.kxi, then return to entry.offset + 4 and read "GROUND". Without the second SeekEntry, the next Read would start right after "BUTTON-DATA". An expectation that the position differs from entry.offset + 4 pins this down before the new seek.

Two separate archives are the opposite case. A reader of the first archive must not be moved by a search, a read or a Close in the second. I read 4 bytes from the first, use and close the second, and then read the remaining 6 bytes without seeking. The result must be "BACKGROUND". This matters because the program keeps three archives, for avatar, interface and play, which can be open at the same time.

The directory test needs a control. Its loop writes counts that do not fit or that hide entries, and it expects the searches to find nothing. That would also hold if the bytes were unusable for some other reason. Writing the real count of 2 at byte 4 and then reading "AAAA" and "-" from the same buffer shows that the count alone hid the entries. I write to good.vqi instead of reusing the name from the loop, so the control is independent of the last bad file.

The remaining additions are small. The counting test also checks header words 0x22 and 0x33, and it reads Back.kxs after the first of two closes, because a file that reports itself open should still serve data. The test with the 128-byte name reads "X" from that entry and "Y" from the one after it, which shows that a name without a terminator does not disturb the fields behind it.

I leave out what I cannot settle from the declared behaviour, such as directory kinds other than 0 and 1, or what Read returns on the file of a missing archive. A test that guessed there would fix an accident in place. All existing expectations stay, and the SetPath test still checks the count of 0, the closed file and the successful search.

@@ -1,4 +1,5 @@
-// PackingFile: reference counting, directory search, entry positioning and missing archives.
+// PackingFile: reference counting, directory search, entry positioning, the bytes that found
+// entries lead to, and missing archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // Raised message boxes gather in boxes, from which TakeBox takes one out, so a closing check that
 // boxes is empty shows that no warning went unread. Exit codes and screen requests are read from
 // services. WriteSample builds the archive that the counting, search and seek tests share, and
-// their expected numbers depend on its contents and order.
+// their expected numbers depend on its contents and order. ReadEntry goes the whole way from a name
+// to the stored bytes, for tests that show that a found entry leads to the right data.
 class PackingFileTest : public FileTest {
  protected:
   // An archive with a few entries, written to a host path.
@@ -39,6 +41,18 @@
     EXPECT_TRUE(writer.WriteTo(path));
     return path;
   }
+
+  // The bytes stored under name, reached as a loader reaches them: FindEntry, SeekEntry to the
+  // entry's offset, then one Read of the entry's size. The entry must be there and live.
+  std::string ReadEntry(PackingFile& archive, const std::string& name) {
+    PackEntry entry = {};
+    File file;  // shares the archive's handle and does not close it
+    EXPECT_EQ(archive.FindEntry(name.c_str(), &entry), 1) << name;
+    EXPECT_EQ(archive.SeekEntry(file, entry.offset), 1) << name;
+    std::string data(entry.size, '\0');
+    EXPECT_EQ(file.Read(data.data(), entry.size), entry.size) << name;
+    return data;
+  }
 };
 
 TEST_F(PackingFileTest, OpensAreCountedAndAnUnmatchedCloseIsReported) {
@@ -49,10 +63,14 @@
   // Three files, one free slot and the table: the free slot and the table count as entries too.
   EXPECT_EQ(archive.GetHeader().count, 5u);
   EXPECT_EQ(archive.GetHeader().word0, 0x11u);
+  EXPECT_EQ(archive.GetHeader().word2, 0x22u);
+  EXPECT_EQ(archive.GetHeader().word3, 0x33u);
   // Two opens need two closes: the first takes the count from 2 to 1 and leaves the file open, the
   // second closes it.
   EXPECT_EQ(archive.Close(), 1);
   EXPECT_TRUE(archive.IsFileOpen());
+  // The open that is left still serves searches and reads.
+  EXPECT_EQ(ReadEntry(archive, "Back.kxs"), "BACKGROUND");
   EXPECT_EQ(archive.Close(), 1);
   EXPECT_FALSE(archive.IsFileOpen());
   EXPECT_TRUE(boxes.empty());
@@ -116,6 +134,12 @@
   ASSERT_EQ(archive.FindEntry("Back.kxs", &entry), 1);
   EXPECT_EQ(entry.size, 10u);
   EXPECT_EQ(entry.reserved, 100u);
+  // Both entries named Twice.kxs have the same name, so only the other fields show that the free
+  // slot was handed out and not the live file behind it, whose size is 4.
+  ASSERT_EQ(archive.FindEntry("Twice.kxs", &entry), 0);
+  EXPECT_EQ(entry.kind, pack::kKindFree);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.reserved, 64u);
   archive.Close();
   EXPECT_TRUE(boxes.empty());
 }
@@ -141,7 +165,125 @@
   // Both File objects carry the same handle, so reading through one also moves the other. Seek
   // again before reading an entry if another reader may have run in between.
   EXPECT_EQ(again.GetHandle(), file.GetHandle());
-  archive.Close();
+
+  // An entry read in two parts, with another entry read in between: the second part needs its own
+  // seek, to an offset inside the entry.
+  ASSERT_EQ(archive.SeekEntry(file, entry.offset), 1);
+  ASSERT_EQ(file.Read(data, 4), 4u);
+  EXPECT_EQ(std::string(data, 4), "BACK");
+  EXPECT_EQ(ReadEntry(archive, "Button_Ok.kxi"), "BUTTON-DATA");
+  EXPECT_NE(file.Seek(0, 1), entry.offset + 4);
+  ASSERT_EQ(archive.SeekEntry(file, entry.offset + 4), 1);
+  ASSERT_EQ(file.Read(data, 6), 6u);
+  EXPECT_EQ(std::string(data, 6), "GROUND");
+  archive.Close();
+}
+
+TEST_F(PackingFileTest, FoundEntriesLeadToTheirStoredFieldsAndBytes) {
+  std::string path = WriteSample();
+  // ReadArchive takes the file apart on its own, so the expected offsets do not come from the class
+  // under test.
+  auto bytes = assets::ReadHostFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  auto image = assets::ReadArchive(*bytes);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->entries.size(), 5u);
+  ASSERT_EQ(image->offsets.size(), 5u);
+  PackingFile archive;
+  archive.SetPath(path.c_str());
+  ASSERT_EQ(archive.Open(), 1);
+  // index is the entry's place in the directory. Twice.kxs has no row, since the free slot at 1
+  // hides the live file at 2.
+  struct Case {
+    const char* name;
+    size_t index;
+    const char* data;
+  } cases[] = {
+      {"Button_Ok.kxi", 0, "BUTTON-DATA"},
+      {"Back.kxs", 3, "BACKGROUND"},
+      {"layout.txt", 4, "NUMBER_OF_STATE 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackEntry entry;
+    ASSERT_EQ(archive.FindEntry(c.name, &entry), 1);
+    EXPECT_EQ(entry.kind, pack::kKindFile);
+    EXPECT_EQ(entry.offset, image->offsets[c.index]);
+    EXPECT_EQ(entry.size, std::strlen(c.data));
+    EXPECT_EQ(entry.reserved, image->entries[c.index].reserved);
+    EXPECT_EQ(ReadEntry(archive, c.name), c.data);
+  }
+  archive.Close();
+}
+
+TEST_F(PackingFileTest, BinaryDataAndExtraWordsComeBackUnchanged) {
+  assets::ArchiveEntry stored;
+  stored.name = "raw.bin";
+  // Zeros, a line end and 0x1A: a read that treated the data as text would stop or change them.
+  stored.data = {0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  stored.reserved = 32;
+  stored.extra[0] = 0x01020304u;
+  stored.extra[1] = 0xFFFFFFFFu;
+  assets::ArchiveWriter writer;
+  writer.AddEntry(stored);
+  writer.AddFile("next.bin", std::string("NEXT"));
+  writer.SetTable("layout.txt", std::string("-"));
+  std::string path = dir.Join("binary.vqi");
+  ASSERT_TRUE(writer.WriteTo(path));
+  PackingFile archive;
+  archive.SetPath(path.c_str());
+  ASSERT_EQ(archive.Open(), 1);
+  PackEntry entry;
+  ASSERT_EQ(archive.FindEntry("raw.bin", &entry), 1);
+  EXPECT_EQ(entry.extra[0], 0x01020304u);
+  EXPECT_EQ(entry.extra[1], 0xFFFFFFFFu);
+  EXPECT_EQ(ReadEntry(archive, "raw.bin"), std::string(stored.data.begin(), stored.data.end()));
+  // The next file starts behind the reserved space, not behind the data.
+  EXPECT_EQ(ReadEntry(archive, "next.bin"), "NEXT");
+  archive.Close();
+}
+
+TEST_F(PackingFileTest, LiveEntryAheadOfItsNamesakesIsTheOneRead) {
+  assets::ArchiveWriter writer;
+  writer.AddFile("Again.kxs", std::string("LIVE"));
+  writer.AddFreeSlot(64, "Again.kxs");
+  writer.AddFile("Pair.kxs", std::string("FIRST"));
+  writer.AddFile("PAIR.KXS", std::string("SECOND"));
+  writer.SetTable("layout.txt", std::string("-"));
+  std::string path = dir.Join("names.vqi");
+  ASSERT_TRUE(writer.WriteTo(path));
+  PackingFile archive;
+  archive.SetPath(path.c_str());
+  ASSERT_EQ(archive.Open(), 1);
+  EXPECT_EQ(ReadEntry(archive, "Again.kxs"), "LIVE");
+  // The spelling asked for is that of the second file, but the order decides, not the case.
+  EXPECT_EQ(ReadEntry(archive, "PAIR.KXS"), "FIRST");
+  PackEntry entry;
+  ASSERT_EQ(archive.FindEntry("PAIR.KXS", &entry), 1);
+  EXPECT_STREQ(entry.name, "Pair.kxs");
+  archive.Close();
+}
+
+TEST_F(PackingFileTest, ArchivesOpenTogetherKeepTheirOwnPositions) {
+  PackingFile first;
+  PackingFile second;
+  first.SetPath(WriteSample().c_str());
+  second.SetPath(WriteSample("other.vqi").c_str());
+  ASSERT_EQ(first.Open(), 1);
+  ASSERT_EQ(second.Open(), 1);
+  PackEntry entry;
+  ASSERT_EQ(first.FindEntry("Back.kxs", &entry), 1);
+  File file;
+  ASSERT_EQ(first.SeekEntry(file, entry.offset), 1);
+  char data[10];
+  ASSERT_EQ(file.Read(data, 4), 4u);
+  EXPECT_EQ(ReadEntry(second, "Button_Ok.kxi"), "BUTTON-DATA");
+  EXPECT_EQ(second.Close(), 1);
+  // No new seek here: neither the read nor the close of the second archive moved the first.
+  ASSERT_EQ(file.Read(data + 4, 6), 6u);
+  EXPECT_EQ(std::string(data, 10), "BACKGROUND");
+  first.Close();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PackingFileTest, NameFilling128BytesMatchesWithoutTerminator) {
@@ -163,6 +305,9 @@
   EXPECT_EQ(archive.FindEntry((longName + "N").c_str(), &entry), 0);
   EXPECT_EQ(archive.FindEntry(longName.substr(0, 127).c_str(), &entry), 0);
   EXPECT_EQ(archive.FindEntry("after.bin", &entry), 1);
+  // The missing terminator disturbs neither the fields behind the name nor the next entry.
+  EXPECT_EQ(ReadEntry(archive, longName), "X");
+  EXPECT_EQ(ReadEntry(archive, "after.bin"), "Y");
   archive.Close();
 }
 
@@ -189,6 +334,17 @@
     EXPECT_EQ(archive.FindEntry("layout.txt", &entry), 0);
     archive.Close();
   }
+  // With the real count back in place the same bytes give their entries, so the count alone hid
+  // them above.
+  ByteWriter(bytes).U32At(4, 2);
+  std::string goodPath = dir.Join("good.vqi");
+  ASSERT_TRUE(assets::WriteHostFile(goodPath, bytes));
+  PackingFile good;
+  good.SetPath(goodPath.c_str());
+  ASSERT_EQ(good.Open(), 1);
+  EXPECT_EQ(ReadEntry(good, "a.bin"), "AAAA");
+  EXPECT_EQ(ReadEntry(good, "layout.txt"), "-");
+  good.Close();
   // A file shorter than its header finds nothing either.
   std::string tiny = dir.WriteFile("tiny.vqi", std::string("\x01\x00\x00", 3));
   PackingFile archive;
@@ -237,14 +393,25 @@
   archive.SetPath(WriteSample().c_str());
   ASSERT_EQ(archive.Open(), 1);
   ASSERT_EQ(archive.Open(), 1);
+  // The second archive holds other bytes under the same name and has no Button_Ok.kxi, so an answer
+  // from the first archive cannot pass for one from the second.
+  assets::ArchiveWriter writer;
+  writer.AddFile("Back.kxs", std::string("SECOND-BACK"));
+  writer.SetTable("layout.txt", std::string("-"));
+  std::string other = dir.Join("other.vqi");
+  ASSERT_TRUE(writer.WriteTo(other));
   // SetPath takes the count from 2 straight to 0. The two earlier opens need no closes of their
   // own, and the next Open starts again at 1.
-  archive.SetPath(WriteSample("other.vqi").c_str());
+  archive.SetPath(other.c_str());
   EXPECT_EQ(archive.GetRefCount(), 0);
   EXPECT_FALSE(archive.IsFileOpen());
   ASSERT_EQ(archive.Open(), 1);
   PackEntry entry;
+  EXPECT_EQ(archive.GetHeader().count, 2u);
   EXPECT_EQ(archive.FindEntry("back.kxs", &entry), 1);
+  EXPECT_EQ(entry.size, 11u);
+  EXPECT_EQ(ReadEntry(archive, "back.kxs"), "SECOND-BACK");
+  EXPECT_EQ(archive.FindEntry("Button_Ok.kxi", &entry), 0);
   archive.Close();
 }
 
